Both `zanthe-server` and `zanthe-client` accept `--no-discovery`, but the command line tests never pass it and never look at the setting it controls. A parser that ignored the option, or that had discovery off by default, would go unnoticed. We want test coverage for both programs: discovery is on unless the option is given, and the option works alongside others.

`ServerOptions` and `ClientOptions` each carry a `discovery` member that defaults to true, and `--no-discovery` is documented as the way to turn it off. On the server it stops the session from answering LAN discovery queries. On the client it keeps the host prompt from asking the network for sessions. No check in the tests reads `discovery` for either program, so a mistake in the parsers would show up only when somebody runs the programs on a network. The wrong default would be just as quiet: hosts would stop being found, with no failing test to say why.

I add one small table test per program, next to the other command line tests of that program. Widening the existing option tables is the obvious alternative, but there `discovery` would be one more defaulted column that most rows leave alone. A test of its own names the behaviour in its title, and its rows differ in the one thing being checked. I also prefer two tests to one templated test, because the parsers and the option structs live in different namespaces and a shared helper would save little.

For the server, the argument list `--headless` must give `discovery == true`, and `--no-discovery` alone must give false. If the parser accepted the option but left the member at its default, the tests as they stand would still pass. With the new row, `EXPECT_EQ(o.discovery, c.discovery)` compares true with false and fails. The client test pins the same two outcomes, with the empty argument list standing for the default.

The option is a plain switch, so the argument after it must not be taken as its value. The rows that put `--port 4100` behind it cover that. Were `--no-discovery` to consume `--port`, the `4100` would be left as a stray argument, and the server refuses those with an `Exit`; the client probably does the same. The variant would then not hold options, and `ASSERT_TRUE` would fail before the member is read. For this reason I do not compare the port in these tests as well.

Each row sets a `SCOPED_TRACE` with its arguments, since a bare true-against-false failure would not say which row it came from. The trace is built by passing an empty program name to `argv` and dropping it with `mid(1)`, so the label holds the arguments alone. The assertion ends the test at the first refused row, which is acceptable because reading options out of a variant that holds an `Exit` would throw. Nothing in the programs has to change: the expectations follow from the documented default and the documented meaning of the option. Whether the session and the host prompt honour the flag is a separate matter that these parser tests do not settle.

@@ -99,6 +99,25 @@
     // The default may differ between machines, so only its range of 0 to 4 is checked.
     EXPECT_GE(console::defaultIoThreads(), 0);
     EXPECT_LE(console::defaultIoThreads(), 4);
+}
+
+TEST(ServerCommandLine, NoDiscoveryTurnsDiscoveryOff) {
+    // A plain switch: the last row fails to parse if the option takes "--port" as its value.
+    struct Case {
+        std::initializer_list<const char*> args;
+        bool discovery;
+    };
+    const Case cases[] = {
+        {{"--headless"}, true},
+        {{"--no-discovery"}, false},
+        {{"--headless", "--no-discovery", "--port", "4100"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringList(argv("", c.args).mid(1)).join(u' ').toStdString());
+        const auto parsed = console::parseServerCommandLine(argv("zanthe-server", c.args));
+        ASSERT_TRUE(std::holds_alternative<console::ServerOptions>(parsed));
+        EXPECT_EQ(std::get<console::ServerOptions>(parsed).discovery, c.discovery);
+    }
 }
 
 TEST(ServerCommandLine, HelpVersionAndBadArgumentsExitInstead) {
@@ -167,6 +186,25 @@
     }
 }
 
+TEST(ClientCommandLine, NoDiscoveryTurnsDiscoveryOff) {
+    // As for the server: on by default, and the switch leaves the next argument alone.
+    struct Case {
+        std::initializer_list<const char*> args;
+        bool discovery;
+    };
+    const Case cases[] = {
+        {{}, true},
+        {{"--no-discovery"}, false},
+        {{"--no-discovery", "--port", "4100"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QStringList(argv("", c.args).mid(1)).join(u' ').toStdString());
+        const auto parsed = ui::parseClientCommandLine(argv("zanthe-client", c.args));
+        ASSERT_TRUE(std::holds_alternative<ui::ClientOptions>(parsed));
+        EXPECT_EQ(std::get<ui::ClientOptions>(parsed).discovery, c.discovery);
+    }
+}
+
 TEST(ClientCommandLine, QtNeverSeesThePlayersName) {
     // Qt's X11 platform would take it for the resource name, and so the window class.
     struct Case {
